The dictionary tests promise that lookups give the same answers with the indexes and without them, but the caution lines and the adjusted-symptom text are checked with the indexes only. Also, when a lookup fails without the indexes, the shared dictionary stays unindexed, so later tests quietly check something else. Check both of these answers both ways, and keep one failure from affecting later tests. Please also cover what happens once indexes exist: names appended, edited or cleared, and lists taken over from a start-up worker's dictionary. A stale index there would give wrong names.

The comment at the top of the file says that lookups run first with the indexes and again without them, and that both runs must agree. That holds for `lookups()`, which calls `setIndexed(false)` between its two comparisons. It does not hold for `herbTaboos()` and `prAdjustSym()`. Each of them makes a single comparison, with the indexes on, so the walking form of `GetHerbTaboos` and `GetPrAdjustSym` is not compared with anything in either test.

`lookups()` has a weakness of its own. `QCOMPARE` returns from the test function as soon as it fails. The second comparison stands between `dict.setIndexed(false)` and `dict.setIndexed(true)`, so when it fails, the second call never runs. The comment beside that call says that `dict` is shared by the rows and tests that follow, and these are the ones that then run without indexes.

Take a row that expects 头晕, and suppose that the walk wrongly gives an empty string. Under the present lines the first comparison passes, the second one fails and returns, and `dict` keeps its indexes switched off. The next row then makes both of its comparisons by walking, so an index fault in that row goes unseen. One real failure therefore hides others, and it does so without any sign in the output.

The cure is to collect both answers first, switch the indexes on again, and compare only afterwards. With the same faulty walk, the new lines hold 头晕 in `byIndex` and an empty string in `byWalk`, and `setIndexed(true)` has already run when `QCOMPARE(byWalk, expected)` fails. The row is still reported as a failure, and the next row starts with an indexed dictionary.

I put this into one helper, `bothWays`, which takes the dictionary and something to call. I could instead copy the switching into each test, or restore the setting in a `cleanup()` slot. Copying repeats the order that is wrong today. A `cleanup()` slot would only reach the shared `dict`, and it would still leave each test to switch the setting by itself. The helper is a template because the answers differ in type: `GetHerbTaboos` gives a `QStringList`, while the other two tests compare a `QString`.

The helper asks with the indexes first and does not call `setIndexed(true)` before that. This matters for the tests that change a list. I know only the declaration of `setIndexed`, and switching it on may well discard what was built. If the helper did that at the start, a test of appended entries could end up asking a freshly built index and prove nothing. A dictionary starts out indexed, so the first question can go to the indexes as they stand.

The second gap is the life of the indexes after they are built. `Dictionary.h` states the contract: they follow appends by themselves, while clearing a list or editing an entry must be followed by `reindex()`. It also declares `adoptAliases` and `adoptPriceList`, with which a dictionary takes over what a start-up worker loaded, together with the worker's indexes. A fault in any of these would show up as a wrong or missing name in the running program, so each deserves a check of its own.

For the changes to a list I use one small dictionary without a source. It starts with 头痛 under id 1, and `buildIndexes()` runs before anything else. The question asked is always the same: the name for id 1, the name for id 2, and the id for 咳嗽. At the start the answers are 头痛, an empty string and 0. Asking at this point is deliberate, because an index that remembered a miss would be caught by the next step.

Then two entries are appended: 头风, which also has id 1, and 咳嗽 with id 2. The expected answers become 头痛, 咳嗽 and 2. The first value pins the rule that the earliest entry in list order answers, even when a later one has the same id. The other two show that the indexes have taken in the append without any call to `reindex()`. The walk must give the same three values.

Next the id of 咳嗽 is changed from 2 to 20 in place, followed by `reindex()`. The answers must be 头痛, an empty string and 20, so the old id no longer leads anywhere. After clearing the list and calling `reindex()` again, they must be empty, empty and 0. I call `buildIndexes()` before both changes so that there is a finished index to go stale. I do not check what happens without `reindex()`, since the contract makes no promise about that case.

For the takeover, the worker's dictionary loads from a `MemSource` with one good name, one knowledge name that does not decipher, one herb pair and one herb. The receiving dictionary already holds 乏力 under id 9 and has built its indexes. After `adoptAliases` it must answer 头痛 for id 1 and nothing for id 9. An index left over from the old list would give itself away there. The two herb pair entries and the count of one undecipherable name must come over as well.

The price list is taken over separately, and the test relies on that. After `adoptAliases` alone, the herb name for id 1 is still empty, and after `adoptPriceList` it is 甘草, while the names remain as they were. The header also says that the other dictionary keeps what this one had. So the worker must end up with the single entry 乏力, and its price list must be empty. I check the worker through its lists, since their content is what the declaration promises.

The symptoms added by hand need a type and a standard tag as well as an id and a name. A small `symptom()` function fills these four fields, so that the tests show only what differs. I leave the entry built by hand in `herbTaboos()` as it is, because that one has a standard tag of 0 on purpose. The tests of changed and adopted lists use dictionaries of their own, which keeps the shared `dict` intact, and the comment at the top of the file should say so.

None of the existing expectations changes. `lookups()` still compares each answer twice and still requires that no message was recorded, and the rows of all three tables stay as they are. The new expectations follow from the declared contract and from how the fixture loads its rows. If one of them failed, I would therefore look for the fault in the dictionary first, not in the test.

@@ -3,8 +3,9 @@
  * filled once, the dictionary loads its alias, herb pair, price and staff lists from it, and the
  * tests compare those lists and the answers drawn from them. Lookups run from a table of method
  * name, arguments and expected text, first with the indexes and again without them, and both runs
- * must agree. Tests of failed reads, reloads and a missing source build a dictionary of their own,
- * so the shared one keeps its content.
+ * must agree. The cautions and the adjusted symptoms are asked for both ways too. Tests of failed
+ * reads, reloads, changed or adopted lists and a missing source build a dictionary of their own, so
+ * the shared one keeps its content.
  */
 #include "common/DictFixture.h"
 #include "core/Dictionary.h"
@@ -59,6 +60,30 @@
         if (m == "GetPre") return d.GetPre(a);
         if (m == "GetMdTag") return d.GetMdTag(a) ? "true" : "false";
         return "<unknown method>";
+    }
+
+    // Asks with the indexes and then by walking the lists. The indexes are asked first, just as the
+    // test left them. They are switched on again before anything is compared, since a QCOMPARE that
+    // fails returns at once and would leave the dictionary without them.
+    template <class Ask>
+    static auto bothWays(TDictionary &d, Ask ask)
+    {
+        const auto byIndex = ask();
+        d.setIndexed(false);
+        const auto byWalk = ask();
+        d.setIndexed(true);
+        return std::make_pair(byIndex, byWalk);
+    }
+
+    // A standard symptom, for tests that add to a names list by hand.
+    static TAliease symptom(const QString &id, const QString &name)
+    {
+        TAliease a;
+        a.id = id;
+        a.types = EntryType::Symptom;
+        a.name = name;
+        a.stdTag = QStringLiteral("1");
+        return a;
     }
 
 private slots:
@@ -338,7 +363,9 @@
         child.ids = QStringLiteral("1292,1293");
         child.stdTag = QStringLiteral("0");
         d.LstAliases.add(child.name, child);
-        QCOMPARE(d.GetHerbTaboos(symIds, herbId), expected);
+        const auto [byIndex, byWalk] = bothWays(d, [&] { return d.GetHerbTaboos(symIds, herbId); });
+        QCOMPARE(byIndex, expected);
+        QCOMPARE(byWalk, expected);
     }
 
     void lookups()
@@ -348,11 +375,9 @@
         QFETCH(QString, b);
         QFETCH(QString, expected);
         ScopedRecorder rec;
-        QCOMPARE(call(dict, method, a, b), expected);
-        dict.setIndexed(false);
-        QCOMPARE(call(dict, method, a, b), expected);
-        // dict is shared by the rows and tests that follow, so the indexes are switched on again.
-        dict.setIndexed(true);
+        const auto [byIndex, byWalk] = bothWays(dict, [&] { return call(dict, method, a, b); });
+        QCOMPARE(byIndex, expected);
+        QCOMPARE(byWalk, expected);
         QVERIFY(rec->messages().isEmpty());
     }
 
@@ -390,7 +415,9 @@
         QFETCH(QString, symIds);
         QFETCH(QString, cond);
         QFETCH(QString, expected);
-        QCOMPARE(dict.GetPrAdjustSym(symIds, cond, "x"), expected);
+        const auto [byIndex, byWalk] = bothWays(dict, [&] { return dict.GetPrAdjustSym(symIds, cond, "x"); });
+        QCOMPARE(byIndex, expected);
+        QCOMPARE(byWalk, expected);
     }
 
     void failedReads()
@@ -441,6 +468,74 @@
         QVERIFY(d.GetAlieaseById("1").has_value());  // the clinic row stays, found by its id
     }
 
+    // The names list changes under finished indexes. An append needs no further call, while an edit
+    // or a clear has to be followed by reindex().
+    void changedNames()
+    {
+        TDictionary d;
+        d.LstAliases.add("头痛", symptom("1", "头痛"));
+        d.buildIndexes();
+        auto ask = [&] {
+            return QStringList{d.GetSymNameById("1"), d.GetSymNameById("2"), d.GetSymIdByName("咳嗽")};
+        };
+        QCOMPARE(ask(), (QStringList{"头痛", "", "0"}));
+        // 头风 shares id 1 with 头痛, which stands first and goes on answering for it.
+        d.LstAliases.add("头风", symptom("1", "头风"));
+        d.LstAliases.add("咳嗽", symptom("2", "咳嗽"));
+        const auto appended = bothWays(d, ask);
+        QCOMPARE(appended.first, (QStringList{"头痛", "咳嗽", "2"}));
+        QCOMPARE(appended.second, appended.first);
+
+        d.buildIndexes();
+        d.LstAliases.object(2)->id = QStringLiteral("20");
+        d.reindex();
+        const auto edited = bothWays(d, ask);
+        QCOMPARE(edited.first, (QStringList{"头痛", "", "20"}));
+        QCOMPARE(edited.second, edited.first);
+
+        d.buildIndexes();
+        d.LstAliases.clear();
+        d.reindex();
+        const auto cleared = bothWays(d, ask);
+        QCOMPARE(cleared.first, (QStringList{"", "", "0"}));
+        QCOMPARE(cleared.second, cleared.first);
+    }
+
+    // A start-up worker loads into a dictionary of its own, and the window's one takes the lists over.
+    void adoptedLists()
+    {
+        MemSource s;
+        s.clinicAlias({.id = "1", .name = "头痛"});
+        s.knowledgeAlias({.id = "2", .name = "坏名", .badName = true});
+        s.hints.addRow({"1", "甘草", "2", "甘遂"});
+        s.herb("1", "甘草", "1", 2.5);
+        TDictionary worker, window;
+        worker.setSource(&s);
+        QVERIFY(worker.GetAliases());
+        QVERIFY(worker.GetHerbPriceList());
+        worker.buildIndexes();
+        // Indexes over an older list, which must not answer once that list is gone.
+        window.LstAliases.add("乏力", symptom("9", "乏力"));
+        window.buildIndexes();
+        auto ask = [&] {
+            return QStringList{window.GetSymNameById("1"), window.GetSymNameById("9"), window.GetHerbNameById("1")};
+        };
+        window.adoptAliases(worker);
+        QCOMPARE(window.LstherbHint.count(), 2);
+        QCOMPARE(window.undecipherableAliasCount(), 1);
+        const auto names = bothWays(window, ask);
+        QCOMPARE(names.first, (QStringList{"头痛", "", ""})); // the prices come over on their own
+        QCOMPARE(names.second, names.first);
+        QCOMPARE(worker.LstAliases.count(), 1); // the worker keeps what the window had
+        QCOMPARE(worker.LstAliases.key(0), QString("乏力"));
+
+        window.adoptPriceList(worker);
+        const auto prices = bothWays(window, ask);
+        QCOMPARE(prices.first, (QStringList{"头痛", "", "甘草"}));
+        QCOMPARE(prices.second, prices.first);
+        QCOMPARE(worker.LstHerbPrice.count(), 0);
+    }
+
     void uptMdTag()
     {
         MemSource s;
